Several checks in the test fight can pass without proving what they claim. A run that stops short still answers for later moments with an older frame. The shots spent are counted from an assumed full clip. The reload would pass even if the clip filled at once, and the pause is compared at two moments only. The test should fail when no recorded frame lies near a moment it reads. It should confirm the state before firing, show that the refill waits, and hold the view and holder still throughout the paused drag.

The test reads the recorded fight through `At`, which forwards to `FightRecorder::At`. That function returns the last frame at or before the requested time, and the first frame when there is no earlier one. It never says how far the returned frame is from the request. A run that ends early, or a stretch with no recorded frames, therefore still yields a snapshot, and the test takes it as evidence for a moment that was never recorded.

The guard in `SetUp` does not close this gap. It asks for more than 480 frames, whereas the last moment the test reads is 8.2 s. The headless loop uses a fixed frame time, and I assume it is probably one sixtieth of a second, since 500 frames then cover 8.2 s with a little to spare. At that rate, 481 frames end at about 8.0 s. `At(8.2f)` would return that frame, which is already paused, and the comparison with `At(7.85f)` would pass although part of the period was never played.

I want two protections here. `SetUp` asserts that the last recorded frame reaches `kLastLook`, less the allowed gap, so a short run stops before the test body starts. The fixture's `At` also expects the frame it returns to be within `kLongestGap` of the requested time. The first gives one clear failure for a truncated run, and the second catches a hole in the middle. With a last frame at 8.0 s, the present lines accept the run, while the new assertion compares 8.0 with 8.15 and fails.

The gap is 0.05 s. It has to be longer than one frame, and one sixtieth of a second fits easily, as would one thirtieth. It also has to be short enough to keep neighbouring moments apart: the test reads the fire button at 3.05 s and again at 3.15 s, so a frame accepted for 3.15 s cannot come from 3.05 s or earlier. I take the absolute difference because the recorder can return its first frame for an earlier request, and because its comparison has a small tolerance of its own.

Changing the recorder's own lookup would be the obvious alternative, but it belongs to the shared test scene and other tests may use it. The stricter rule fits in this fixture, because every moment in this test goes through its `At`. I use a non-fatal expectation there, since the function has to return a reference and a fatal assertion cannot be used in a non-void function. The message names both the requested time and the time found, because the reported line is the helper's and not the caller's.

The shot count has a similar weakness. `spent` is `kM4Clip` minus the clip at 3.3 s, so it assumes that the clip held 30 rounds when firing began. Suppose the M4 started with 28 rounds and fired three shots. The clip would be 25, and `spent` would be 5, inside the allowed range of 4 to 5. The later reserve check would agree as well, because refilling from 25 to 30 really takes 5 from the reserve. A wrong starting clip and a wrong fire rate would hide each other.

I therefore read the state at 2.3 s, before the hold that the comment places from 2.5 s to 3.1 s. There the M4 should be held, the fire button up, the scope not in use, the clip at 30 and the reserve at `WeaponStatus::kStartingReserve`. `spent` then becomes the difference between that measured clip and the one at 3.3 s. In the example the clip check fails at 28, and `spent` is 3, which also fails the lower bound. In a normal run the clip is 30 at 2.3 s, so `spent` has the same value as today.

The reload comment says that the animation's last event refills the clip 1.1 s in, but the present checks do not show the waiting. They see the request flag at 3.5 s and 4.4 s and a full clip at 4.65 s. A clip that filled the instant the button was pressed, with the flag left up until later, would satisfy them all. At 4.4 s I now also expect the clip to equal the one at 3.3 s and the reserve still to be the starting reserve. With four shots spent, that means 26 rounds and 60 in reserve at 4.4 s, then 30 and 56 at 4.65 s.

The pause checks compare 7.85 s with 8.2 s and nothing in between. A drag that moved the view and then let it return, or game time that ran for a few frames, would go unseen. I walk the frames after the paused one, up to and including the one at `kLastLook`, and apply the same four comparisons to each, with the same tolerances. The final frame is part of that range, so the checks made today at 8.2 s are still made.

A loop like this can pass by having nothing to visit, so I first assert that the later frame has a greater `realTime` than the paused one. That guarantees at least one visited frame, namely `afterDrag` itself. I also expect a positive `timeScale` at 6.2 s, because a scale of zero at 7.85 s only shows that the pause stopped time if time was running earlier. The weapon change back to the M4 after 6.2 s depends on the holder's animation, which needs game time, so this must hold in a sound run. A trace with the frame's time makes a failure inside the loop easy to place.

The script stays as it is, and so do the 500 frames, because the new assertions only describe what the run should already contain. The one assumption I would confirm by running the test is the fixed frame time, since both the 8.15 s threshold and the 0.05 s gap depend on it. The failures worth trying by hand are a smaller `--frames` value, which should stop in `SetUp`, and a clip that starts below 30, which should fail at 2.3 s before the shot count is reached.

@@ -22,6 +22,11 @@
 constexpr int kM4 = 4;
 constexpr int kGlock = 1;
 constexpr int kM4Clip = 30;
+// The last moment of the run the test looks at, in seconds: the run has to get this far.
+constexpr float kLastLook = 8.2f;
+// A frame further than this from the moment asked for does not speak for it, in seconds: more
+// than one frame, less than the time between two neighbouring looks.
+constexpr float kLongestGap = 0.05f;
 
 // The test fight played headless from tests/scenes/scripts/fight.input, as the game runs it.
 class FightInputScriptTest : public DataFixture {
@@ -39,13 +44,22 @@
         ASSERT_EQ(parsed.error, "");
         ASSERT_EQ(GameMain::Run(parsed.options), 0);
         ASSERT_GT(FightRecorder::frames.size(), 480u);
+        ASSERT_GE(FightRecorder::frames.back().realTime, kLastLook - kLongestGap)
+            << "the run ended before the last moment the test looks at";
     }
     void TearDown() override {
         engine::GameServices::Install(nullptr);
         FightTestScene::ResetStaticState();
         DataFixture::TearDown();
     }
-    static const FightSnapshot& At(float seconds) { return FightRecorder::At(seconds); }
+    // The frame seen at that moment. The recorder answers with an earlier frame however old it is,
+    // so a moment without a frame near it fails the test here.
+    static const FightSnapshot& At(float seconds) {
+        const FightSnapshot& found = FightRecorder::At(seconds);
+        EXPECT_LE(std::fabs(seconds - found.realTime), kLongestGap)
+            << "no frame near " << seconds << " s; the recorder gave the one at " << found.realTime << " s";
+        return found;
+    }
 
     support::TemporaryFolder temporary;
 };
@@ -62,6 +76,14 @@
     EXPECT_NEAR(std::atan2(walked.x, walked.z) * 57.2958f, 40.0f, 0.5f);
     EXPECT_NEAR(walked.y, 0.0f, 1e-3f);
 
+    // Before the fire button is touched: the M4 with a full clip and the whole reserve.
+    const FightSnapshot& beforeFire = At(2.3f);
+    EXPECT_EQ(beforeFire.heldWeapon, kM4);
+    EXPECT_FALSE(beforeFire.pressedDown);
+    EXPECT_FALSE(beforeFire.aimDownTheScope);
+    EXPECT_EQ(beforeFire.clip, kM4Clip);
+    EXPECT_EQ(beforeFire.reserve, WeaponStatus::kStartingReserve);
+
     // Fire held by one finger while another presses aim.
     const FightSnapshot& both = At(2.8f);
     EXPECT_TRUE(both.pressedDown);
@@ -71,7 +93,7 @@
     EXPECT_FALSE(At(3.15f).pressedDown);
     EXPECT_FALSE(At(3.3f).aimDownTheScope);
     // Held from 2.5 s to 3.1 s at the M4's 0.15 s between shots.
-    const int spent = kM4Clip - At(3.3f).clip;
+    const int spent = beforeFire.clip - At(3.3f).clip;
     EXPECT_GE(spent, 4);
     EXPECT_LE(spent, 5);
     EXPECT_EQ(At(3.3f).reserve, WeaponStatus::kStartingReserve);
@@ -80,6 +102,9 @@
     // reserve, 1.1 s in at the M4's reload speed.
     EXPECT_TRUE(At(3.5f).reloadRequested);
     EXPECT_TRUE(At(4.4f).reloadRequested);
+    // Until that event the clip and the reserve are as the firing left them.
+    EXPECT_EQ(At(4.4f).clip, At(3.3f).clip);
+    EXPECT_EQ(At(4.4f).reserve, WeaponStatus::kStartingReserve);
     EXPECT_EQ(At(4.65f).clip, kM4Clip);
     EXPECT_EQ(At(4.65f).reserve, WeaponStatus::kStartingReserve - spent);
     EXPECT_FALSE(At(4.65f).reloadRequested);
@@ -95,14 +120,23 @@
     EXPECT_EQ(back.clip, kM4Clip);
     EXPECT_EQ(back.reserve, beforeChange.reserve);
 
-    // The pause stops game time, and a drag then leaves the view where it was.
+    // The pause stops game time, which still ran during the weapon change.
+    EXPECT_GT(At(6.2f).timeScale, 0.0f);
     const FightSnapshot& paused = At(7.85f);
     EXPECT_EQ(paused.timeScale, 0.0f);
-    const FightSnapshot& afterDrag = At(8.2f);
-    EXPECT_EQ(afterDrag.timeScale, 0.0f);
-    EXPECT_NEAR(afterDrag.viewYaw, paused.viewYaw, 1e-4f);
-    EXPECT_NEAR(afterDrag.viewPitch, paused.viewPitch, 1e-4f);
-    EXPECT_EQ(afterDrag.holderPosition, paused.holderPosition);
+
+    // A drag then leaves the view and the holder where they were, in every frame up to and
+    // including the last one looked at.
+    const FightSnapshot& afterDrag = At(kLastLook);
+    ASSERT_GT(afterDrag.realTime, paused.realTime);
+    for (const FightSnapshot& frame : FightRecorder::frames) {
+        if (frame.realTime <= paused.realTime || frame.realTime > afterDrag.realTime) continue;
+        SCOPED_TRACE("paused frame at " + std::to_string(frame.realTime) + " s");
+        EXPECT_EQ(frame.timeScale, 0.0f);
+        EXPECT_NEAR(frame.viewYaw, paused.viewYaw, 1e-4f);
+        EXPECT_NEAR(frame.viewPitch, paused.viewPitch, 1e-4f);
+        EXPECT_EQ(frame.holderPosition, paused.holderPosition);
+    }
 }
 
 }  // namespace
